The sequencer tests build their inputs with one helper, but that helper cannot say at which element the walk starts. A case that wants a nonzero base has to patch the projection afterwards, as the lowering loop does. Let a case state the base when it builds the sequencer, with existing calls unchanged. Then cover what the base should and should not affect: the target shape stays the same, the stored form keeps the base, and lowering converts it to bytes for 4-bit, 8-bit and 32-bit elements without disturbing the axes. A mistake there would shift every address of a walk.

The helper `sequencer` takes a slice count, sizes, strides and an alignment. It pushes one `StridedAxis` per size into `s.projection.axes`, sets `s.target_tail_shape_alignment`, and returns. It never touches `s.projection.base`, so whatever it returns carries the default base, which is presumably 0. The base is half of what describes a strided walk, because the axes say how the walk moves and the base says where it begins.

The lowering loop shows the awkwardness. It calls `sequencer(64, c.sizes, c.strides, 1)` and then writes `s.projection.base = c.base` on the next line. That works, but it needs a mutable object and a second statement. A test that only wants an input from the helper is thereby steered towards leaving the base alone, and I expect that the target shape and the stored form are so far checked only at the default.

I want the base to be an argument of the helper. It goes last and defaults to 0, so a call with four arguments still compiles and still describes a walk from element 0. A required argument would force a meaningless 0 into every call. A second helper just for moved walks would repeat the setup of the source shape. Neither is worth it for one integer.

The type is `std::int64_t`, the same signed type as the strides, because a walk can start in front of element 0. The assignment sits beside the alignment, after the axes are pushed. With that in place the lowering loop passes `c.base` straight in and drops its own assignment. The loop still sets `s.element_type` itself, because the element kind is not something the helper varies and I see no reason to widen the signature further.

The first property to pin down is that the target shape ignores the base. The header describes that shape as the source's chip, cluster and partitioning parts over the projection, split at the alignment into in-slice and tail axes, and a starting element appears nowhere in it. I compare whole shapes instead of listing sizes again: for alignments 2 and 8, the shape at base 0 must equal the shape at -3, 5 and 8. The 8 is there because it is a multiple of both alignments, while -3 and 5 are multiples of neither, so a split that wrongly looked at the base would have a chance to show itself.

With sizes {4, 3, 2} and strides {6, 2, 1}, alignment 2 puts a and b in the slice and c in the tail, because stride 2 ends the tail. At alignment 8 neither 2 nor 6 is a multiple, so all three axes are tail. Using both values means that the comparison covers a mixed split as well as a shape with no in-slice axes. The test needs an installed chip config with 64 slices, and `ChipId::Sarovind` matches the helper's slice count here.

The second property is the stored form. A round trip at base 0 is weak evidence, since a reader that dropped the base would still rebuild an equal value from the default. With -3 and 5 that mistake changes the result. I check the base itself, then equality of the whole record, then that writing the value again gives the same text. I also require the value to differ from the sequencer at base 0, because an equality that ignored the base would make the second check empty. I do not assert the literal JSON of the projection, since its exact layout belongs to the shape code and not to this test.

The same test looks at the debug form. It prints the computed target shape, so for a moved walk it must contain the same `target_shape: ` text as the walk from 0. This is why that test installs a config, although reading and writing the record alone should not need one.

The third property is lowering. `LoweredSequencer` documents its base as counted in bytes, so an element index has to be scaled by the element width. At base 3, `Float32` gives 12 and `RawInt8` would give 3. `RawInt4` gives 1, because 1.5 bytes is truncated. At base -1, `RawInt4` gives 0 and not -1, which is where rounding toward zero and rounding down part ways. I put 1 and -1 next to 3, and the exact pair 4 and -4 as well, so both signs are covered and a case without a fraction anchors them.

In that test each moved walk is lowered beside the same walk from element 0, and the axes text and `merged_axis_count` must match. That separates the two effects: if the base leaked into a stride or a size, the comparison would fail even if the expected base were right. The walk is size 4 at stride 2 with alignment 4, so it has an empty tail, which lowers to one alignment of elements.

An empty tail is not enough alone, so two entries join the existing table. A dense 3 x 2 tail of `Float32` from base 5 must still fold into `None:32/1 `, since 6 elements round up to 8 and each takes 4 bytes, with a lowered base of 20 and a merged count of 2. The walk with b kept, started at -5 with `RawInt8`, must give the same axes text as its neighbour at base 0 and a lowered base of -5. These go through the changed loop, so they also exercise the new argument there.

I stay away from bases near the limits of 64 bits. The header says that an overflow in lowering is a report, but its wording, and the point at which it is detected, would have to be checked first. Nothing outside the tests changes, and the existing expectations stay exactly as they are.

@@ -35,9 +35,9 @@
 AxisTag tag(std::string_view label) { return AxisTag::from_label_text(label); }
 
 // A sequencer over a region of `slices` slices, walking `sizes` with
-// `strides` (outermost first), the axes tagged "a", "b", ...
+// `strides` (outermost first) from element `base`, the axes tagged "a", "b", ...
 Sequencer sequencer(std::uint64_t slices, const std::vector<std::uint64_t>& sizes,
-                    const std::vector<std::int64_t>& strides, std::uint64_t alignment) {
+                    const std::vector<std::int64_t>& strides, std::uint64_t alignment, std::int64_t base = 0) {
   Sequencer s;
   s.source_shape.partitioning_shape.inner = {TaggedAxis{tag("p"), slices}};
   s.source_shape.tail_shape.inner = {TaggedAxis{tag("t"), 64}};
@@ -47,6 +47,7 @@
   // many entries as sizes, because the index is not checked.
   for (std::size_t i = 0; i < sizes.size(); ++i)
     s.projection.axes.push_back(StridedAxis{tag(std::string(1, static_cast<char>('a' + i))), sizes[i], strides[i]});
+  s.projection.base = base;
   s.target_tail_shape_alignment = alignment;
   return s;
 }
@@ -83,6 +84,21 @@
     EXPECT_EQ(sizes(target->tail_shape), c.tail) << c.alignment;
     EXPECT_EQ(target->tail_shape_alignment, c.alignment);
     EXPECT_EQ(sizes(target->partitioning_shape), (std::vector<std::uint64_t>{64}));
+  }
+}
+
+// The base moves the start of the walk and nothing else, so the shape equals that of the walk from
+// element 0, whether the alignment splits the axes (2) or leaves them all in the tail (8).
+TEST(Sequencer, TargetShapeDoesNotDependOnTheBase) {
+  config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
+  for (const std::uint64_t alignment : {std::uint64_t{2}, std::uint64_t{8}}) {
+    const auto from_zero = sequencer(64, {4, 3, 2}, {6, 2, 1}, alignment).target_shape();
+    ASSERT_TRUE(from_zero) << from_zero.error().long_text();
+    for (const std::int64_t start : {std::int64_t{-3}, std::int64_t{5}, std::int64_t{8}}) {
+      const auto moved = sequencer(64, {4, 3, 2}, {6, 2, 1}, alignment, start).target_shape();
+      ASSERT_TRUE(moved) << moved.error().long_text();
+      EXPECT_EQ(*moved, *from_zero) << alignment << " from " << start;
+    }
   }
 }
 
@@ -148,6 +164,24 @@
   EXPECT_THAT(base::from_json<Sequencer>("[]").error().message(), HasSubstr("object"));
 }
 
+// A reader that dropped the base would go unnoticed at 0, so the walks here start elsewhere.
+TEST(Sequencer, RoundTripsTheBase) {
+  config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
+  const Sequencer from_zero = sequencer(64, {4, 3, 2}, {6, 2, 1}, 2);
+  for (const std::int64_t start : {std::int64_t{-3}, std::int64_t{5}}) {
+    const Sequencer s = sequencer(64, {4, 3, 2}, {6, 2, 1}, 2, start);
+    const std::string json = base::to_json(s);
+    auto back = base::from_json<Sequencer>(json);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ((*back).projection.base, start);
+    EXPECT_EQ(*back, s);
+    EXPECT_FALSE(*back == from_zero) << start;
+    EXPECT_EQ(base::to_json(*back), json);
+    // The debug form shows the target shape, which is the same from any start.
+    EXPECT_THAT(base::debug_string(s), HasSubstr("target_shape: " + base::debug_string(*from_zero.target_shape())));
+  }
+}
+
 // Writes each axis as tag:size/stride with a space after it, so the expected texts end in a space.
 // An axis without a tag prints as None.
 std::string axes_text(const LoweredSequencer& lowered) {
@@ -187,12 +221,14 @@
       {{4, 3, 2}, {6, 2, 1}, 0, ElementKind::RawInt8, {keep_b}, 8, "None:4/6 b:3/2 None:2/1 ", 0, 1},
       // a kept axis outside the tail leaves the tail whole
       {{4, 3, 2}, {6, 2, 1}, 0, ElementKind::RawInt8, {AxisSelector::index(0)}, 2, "a:4/6 b:3/2 None:2/1 ", 0, 1},
+      // a base leaves a dense tail folded, and a tail with a kept axis split
+      {{3, 2}, {2, 1}, 5, ElementKind::Float32, {}, 4, "None:32/1 ", 20, 2},
+      {{4, 3, 2}, {6, 2, 1}, -5, ElementKind::RawInt8, {keep_b}, 8, "None:4/6 b:3/2 None:2/1 ", -5, 1},
   };
   for (const Case& c : cases) {
     // The sequencer's own alignment stays 1 while lower() gets the case's value, so the results
     // show that lowering goes by its argument.
-    Sequencer s = sequencer(64, c.sizes, c.strides, 1);
-    s.projection.base = c.base;
+    Sequencer s = sequencer(64, c.sizes, c.strides, 1, c.base);
     s.element_type = ElementType::plain(c.kind);
     const auto lowered = s.lower(c.keep, c.alignment);
     ASSERT_TRUE(lowered) << lowered.error().message();
@@ -205,6 +241,39 @@
   const AxisSelector unknown[] = {AxisSelector::tag(tag("z"))};
   EXPECT_THAT(s.lower(unknown, 8).error().message(), HasSubstr("names no axis of the projection"));
   EXPECT_THAT(s.lower({}, 0).error().message(), HasSubstr("must not be 0"));
+}
+
+// Only the lowered base follows the base; the axes stay those of the walk from element 0.
+TEST(Sequencer, LowersTheBaseByTheElementWidth) {
+  using element::ElementKind;
+  struct Case {
+    ElementKind kind;
+    std::int64_t base, lowered_base;
+  };
+  const Case cases[] = {
+      {ElementKind::RawInt8, 7, 7},
+      {ElementKind::RawInt8, -7, -7},
+      {ElementKind::Float32, 3, 12},
+      {ElementKind::Float32, -3, -12},
+      // an even number of 4-bit elements is whole bytes, an odd one rounds toward zero
+      {ElementKind::RawInt4, 4, 2},
+      {ElementKind::RawInt4, -4, -2},
+      {ElementKind::RawInt4, 3, 1},
+      {ElementKind::RawInt4, 1, 0},
+      {ElementKind::RawInt4, -1, 0},
+  };
+  for (const Case& c : cases) {
+    Sequencer from_zero = sequencer(64, {4}, {2}, 1);
+    Sequencer moved = sequencer(64, {4}, {2}, 1, c.base);
+    from_zero.element_type = moved.element_type = element::ElementType::plain(c.kind);
+    const auto expected = from_zero.lower({}, 4);
+    const auto lowered = moved.lower({}, 4);
+    ASSERT_TRUE(expected) << expected.error().message();
+    ASSERT_TRUE(lowered) << lowered.error().message();
+    EXPECT_EQ(lowered->base, c.lowered_base) << c.base;
+    EXPECT_EQ(axes_text(*lowered), axes_text(*expected)) << c.base;
+    EXPECT_EQ(lowered->merged_axis_count, expected->merged_axis_count) << c.base;
+  }
 }
 
 // Leading axes of size 1 may have any stride, as 99 and 7 do here. One between larger axes may
